Two of the unload tests spell out the same host by hand: they load the module, look up `AddSerialInfo` and `Connect`, fill in a record for the near end of a pty pair, register it and connect. The copies have drifted. One checks that both lookups succeeded, while the other calls through the pointers unchecked, so a missing export would crash the test program instead of failing the test. Deleting all ports and waiting for the unload are also written out twice. Each of these steps should exist once, with a missing export reported by name. What the tests check, including time limits, stays the same.

The tests here are about who holds a reference on the module, so two of them act as a bare host. They call `LoadLibraryA` themselves, resolve only `AddSerialInfo` and `Connect`, open a port, and then call `FreeLibrary` while the port's worker runs. That sequence is the precondition of both tests, and it is currently written out in each body, mixed with the statements that make each test distinct.

The two copies are not equal. The streaming test asserts `add != nullptr && connect != nullptr` before going on. `ModuleUnloadsOnceTheWorkerOfAFreedLibraryEnds` goes straight from the two `Export` calls to creating the `PtyPair`, and later calls `add(info)` and `connect(info)` without having looked at either pointer. The check presumably belongs in both places, and its absence from one is the usual result of copying a setup block.

A concrete input shows the difference. Suppose the built library has `AddSerialInfo` but no export named `Connect`. `GetProcAddress` returns null, so in the vanishing-device test `connect` is null. The pair starts, `add(info)` returns 1, and `connect(info)` then calls through address zero and brings the process down, along with any tests still to run. With the new code, `Load` records the failure "Connect is not exported" and returns false, and `ASSERT_TRUE(host.Load())` ends that test before a pty pair is even created.

The same input in the streaming test does fail cleanly today, but the message only repeats the combined condition and does not say which of the two pointers was null. Separate expectations inside `Load` give the name in both tests. If the module itself cannot be loaded, `Load` reports that and returns early, because looking up exports with a null module handle would not search our library at all.

I put the module handle and the two pointers into a small class, `Host`, because they are valid together and become stale together. The library's contract says that once the host's `FreeLibrary` has returned, the module may unload at any moment, and that saved function pointers must not be called again. `Free` can therefore clear both pointers as it gives the reference back. In the present tests they remain as ordinary locals until the end of the body, although nothing calls them after that point.

The obvious alternative is to use `DllUnderTest` for these two tests as well, since it already loads the library and resolves every export. I prefer to keep the bare host. The streaming test loads the module a second time through `dll_` precisely to show that a new `LoadLibrary` finds the same library still working, and it compares the two handles. Keeping the first reference in a different type makes it clear which one is given up early and which one arrives later. `TearDown` also looks at `dll_`, and I do not want the abandoned reference to take part in that cleanup.

That handle comparison means `Host::Module` must still answer after `Free`. So `Free` leaves `module_` as it is, and a comment says the value is there for comparison. If it were cleared, `EXPECT_EQ(host.Module(), dll_.Module())` would compare null with a real handle and fail on a correct library.

I considered a destructor on `Host` that frees the module when a test leaves early. I leave it out. Today an assertion that fails between loading and `FreeLibrary` leaves the reference held, and freeing it automatically would alter what happens after a failure, as well as needing a guard against a second `FreeLibrary` on the normal path. In these tests the moment of `FreeLibrary` is the subject, so it should remain an explicit statement in the body.

Registering and connecting move into `Host::Open`, with the same two assertions that both results equal 1. A fatal gtest assertion returns only from the function it stands in, so a plain call to `Open` would let the test carry on after a refused port. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do. I could have returned a bool, but then a failure would no longer show which of the two calls was refused or what it returned.

The record for the near end needs care about lifetime. `SerialInfo.portName` is a bare pointer, and both tests keep a local `std::string name` alive next to the record for that reason. A helper that built the string locally and returned the record would hand back a dangling name. `NearEndInfo` stores the text in the fixture member `nearName_`, which lives until after `TearDown`, so the streaming test can go on using `info` for its later calls. A second call would replace the text behind an earlier record. Each test makes one record this way, and the comment states the limit.

For the pair built with numbers 58 and 158, `NearName` gives "COM58", so the old and new code produce the same record: that name, `baudCode` 13, and every other field zero as `InfoFor` leaves it. The streaming test then sets `replyTimeout` to 100, `retryCount` to 2 and its two callbacks on top. Those settings stay in its body because they are what makes that test run both workers, and the vanishing-device test has no use for them.

I keep the `PtyPair` itself local to each test. Moving it into the fixture would save two more lines, but it would then be destroyed after `TearDown` instead of when the body ends. In the streaming test the order of teardown matters: the comment there says the far end's writes would block for good once the near end is closed. I see no reason to disturb object lifetimes for so small a gain.

The remaining duplication is at the end of the tests. `DeleteAllPorts` takes over the guarded `DeleteSerialInfo` call for "ALL" from both `TearDown` and the streaming test, with the same label and the default limit of `ReturnsWithin`. It returns the library's result, so the streaming test still expects 1 while `TearDown` still ignores it. `UnloadsWithin` takes the time limit as an argument because the two waits differ: 5000 ms after the device vanishes, and 3000 ms after the last `FreeLibrary`. Both failure texts stay at the call sites, since they describe different situations.

No new test is needed, because the existing ones already pin down what must survive: the module stays loaded while a worker runs, the second load gives the same handle, and the module goes away within each limit. The part most worth checking in review is the order of steps in the two bodies. The host must still let go only after the port is open, and in the streaming test only after the first 4096 bytes have arrived, since otherwise the tests would pass without exercising a freed library under load.

@@ -46,6 +46,44 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// A host that holds the module by one LoadLibrary reference of its own and
+// resolves by name just the two calls it makes.
+class Host {
+public:
+    // true when the module and both exports were found; fails the calling
+    // test, naming what is missing, otherwise.
+    bool Load() {
+        module_ = ::LoadLibraryA(tevtest::DllUnderTest::kFileName);
+        if (module_ == nullptr) {
+            ADD_FAILURE() << "LoadLibrary failed";
+            return false;
+        }
+        add_ = Export<decltype(&::AddSerialInfo)>(module_, "AddSerialInfo");
+        connect_ = Export<decltype(&::Connect)>(module_, "Connect");
+        EXPECT_TRUE(add_ != nullptr) << "AddSerialInfo is not exported";
+        EXPECT_TRUE(connect_ != nullptr) << "Connect is not exported";
+        return add_ != nullptr && connect_ != nullptr;
+    }
+    // Registers the port and connects it; call it in ASSERT_NO_FATAL_FAILURE.
+    void Open(const SerialInfo& info) {
+        ASSERT_EQ(1, add_(info));
+        ASSERT_EQ(1, connect_(info));
+    }
+    // Gives the reference back; the pointers must not be called after it.
+    void Free() {
+        ::FreeLibrary(module_);
+        add_ = nullptr;
+        connect_ = nullptr;
+    }
+    // The handle LoadLibrary gave; kept after Free, for comparison.
+    HMODULE Module() const { return module_; }
+
+private:
+    HMODULE module_ = nullptr;
+    decltype(&::AddSerialInfo) add_ = nullptr;
+    decltype(&::Connect) connect_ = nullptr;
+};
+
 class FaultsUnload : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SCOPED_TRACE(""); }  // GoogleTest's watcher thread starts now
@@ -55,14 +93,34 @@
         CallbackRecorder::Slot(0).Clear();
     }
     void TearDown() override {
-        if (dll_.Module() != nullptr) {
-            tevrig::ReturnsWithin("DeleteSerialInfo ALL", [&] { return dll_->DeleteSerialInfo(tevtest::InfoFor("ALL")); });
-        }
+        if (dll_.Module() != nullptr) DeleteAllPorts();
         dll_.Unload();
+    }
+
+    // Deletes every port through dll_, which must be loaded.
+    int DeleteAllPorts() {
+        return tevrig::ReturnsWithin("DeleteSerialInfo ALL", [this] {
+            return dll_->DeleteSerialInfo(tevtest::InfoFor("ALL"));
+        });
+    }
+
+    // Whether the process has let go of the module within timeoutMs.
+    static bool UnloadsWithin(DWORD timeoutMs) {
+        return WaitFor([] { return !tevtest::DllUnderTest::IsLoaded(); }, timeoutMs);
+    }
+
+    // Settings for the near end of pair at 115200 baud. The record points at
+    // nearName_, so it is good until the next call or the end of the test.
+    SerialInfo NearEndInfo(const PtyPair& pair) {
+        nearName_ = pair.NearName();
+        SerialInfo info = tevtest::InfoFor(nearName_.c_str());
+        info.baudCode = 13;
+        return info;
     }
 
     tevtest::DllUnderTest dll_;
     int threadsBefore_ = 0;
+    std::string nearName_;
 };
 
 // Unloading with ports registered but closed unloads at once; the next load
@@ -83,22 +141,16 @@
 // by itself, takes the module down with it, and the port still registered is
 // closed at that unload.
 TEST_F(FaultsUnload, ModuleUnloadsOnceTheWorkerOfAFreedLibraryEnds) {
-    HMODULE module = ::LoadLibraryA(tevtest::DllUnderTest::kFileName);
-    ASSERT_NE(nullptr, module);
-    auto add = Export<decltype(&::AddSerialInfo)>(module, "AddSerialInfo");
-    auto connect = Export<decltype(&::Connect)>(module, "Connect");
+    Host host;
+    ASSERT_TRUE(host.Load());
     PtyPair pair(58, 158);
     ASSERT_TRUE(pair.Start()) << pair.Error();
-    std::string name = pair.NearName();
-    SerialInfo info = tevtest::InfoFor(name.c_str());
-    info.baudCode = 13;
-    ASSERT_EQ(1, add(info));
-    ASSERT_EQ(1, connect(info));
-    ::FreeLibrary(module);
+    ASSERT_NO_FATAL_FAILURE(host.Open(NearEndInfo(pair)));
+    host.Free();
     ::Sleep(100);
     EXPECT_TRUE(tevtest::DllUnderTest::IsLoaded()) << "the receive worker holds the module";
     ASSERT_TRUE(pair.Vanish());
-    EXPECT_TRUE(WaitFor([] { return !tevtest::DllUnderTest::IsLoaded(); }, 5000)) << "the module stayed loaded";
+    EXPECT_TRUE(UnloadsWithin(5000)) << "the module stayed loaded";
     EXPECT_LE(tevrig::WaitForThreadCountAtMost(threadsBefore_, 5000), threadsBefore_);
 }
 
@@ -106,37 +158,31 @@
 // keep it mapped, a new LoadLibrary finds the same library still working,
 // and once every port is deleted the last FreeLibrary unloads it.
 TEST_F(FaultsUnload, FreeLibraryWhileAPortStreams) {
-    HMODULE module = ::LoadLibraryA(tevtest::DllUnderTest::kFileName);
-    ASSERT_NE(nullptr, module);
-    auto add = Export<decltype(&::AddSerialInfo)>(module, "AddSerialInfo");
-    auto connect = Export<decltype(&::Connect)>(module, "Connect");
-    ASSERT_TRUE(add != nullptr && connect != nullptr);
+    Host host;
+    ASSERT_TRUE(host.Load());
 
     PtyPair pair(58, 158);
     ASSERT_TRUE(pair.Start()) << pair.Error();
     FarEnd device;
     ASSERT_TRUE(device.Open(pair.FarDevice()));
-    std::string name = pair.NearName();
     CallbackRecorder& recorder = CallbackRecorder::Slot(0);
-    SerialInfo info = tevtest::InfoFor(name.c_str());
-    info.baudCode = 13;
+    SerialInfo info = NearEndInfo(pair);
     info.replyTimeout = 100;  // both workers run
     info.retryCount = 2;
     info.recvProc = recorder.RecvCallback();
     info.stateProc = recorder.StateCallback();
-    ASSERT_EQ(1, add(info));
-    ASSERT_EQ(1, connect(info));
+    ASSERT_NO_FATAL_FAILURE(host.Open(info));
     Streamer stream(device);
     ASSERT_TRUE(recorder.WaitForReceivedBytes(4096, 5000));
 
-    ::FreeLibrary(module);
+    host.Free();
     std::size_t before = recorder.ReceivedByteCount();
     ::Sleep(500);  // the far end goes on sending
     EXPECT_TRUE(tevtest::DllUnderTest::IsLoaded()) << "the module was unmapped under its running workers";
     EXPECT_GT(recorder.ReceivedByteCount(), before) << "the port stopped delivering";
 
     ASSERT_TRUE(dll_.Load());
-    EXPECT_EQ(module, dll_.Module()) << "the same library, still loaded";
+    EXPECT_EQ(host.Module(), dll_.Module()) << "the same library, still loaded";
     EXPECT_EQ(1, dll_->GetSerialCount());
     EXPECT_EQ(1, dll_->GetConnected(info));
     EXPECT_EQ(1, tevrig::ReturnsWithin("Disconnect", [&] { return dll_->Disconnect(info); }));
@@ -144,11 +190,9 @@
     recorder.Clear();
     EXPECT_TRUE(recorder.WaitForReceivedBytes(256, 3000)) << "the reopened port receives";
 
-    EXPECT_EQ(1, tevrig::ReturnsWithin("DeleteSerialInfo ALL", [&] {
-                  return dll_->DeleteSerialInfo(tevtest::InfoFor("ALL"));
-              }));
+    EXPECT_EQ(1, DeleteAllPorts());
     dll_.Unload();
-    EXPECT_TRUE(WaitFor([] { return !tevtest::DllUnderTest::IsLoaded(); }, 3000))
+    EXPECT_TRUE(UnloadsWithin(3000))
         << "FreeLibrary after every port was deleted left the module loaded";
     // With the near end closed the far end's writes would block for good.
     pair.Vanish();
